The undo tests for a repeated undo and for undoing a call that is not the lead's latest check only the reply and the number of calls. A refusal that still alters the lead or its history would pass. Both tests should catch that.

Both tests send an undo that the server must refuse, then check the 409 status, the message and `callCount`. An undo does more than delete a call, though: it also puts the lead's fields back and writes rows to `lead_field_changes`. Neither refusal check looks at those, so a server that answers 409 after doing part of the work goes unnoticed.

Take the undo of `first` while `second` exists. If the refusal wrongly wrote back the lead's state from before `first`, the present checks would still see 409, `kNotLatest` and "2" calls, and pass. The later undo of `second` writes the lead itself, so it could cover up the damage before anything reads the fields. With the lead compared right after the refusal, the same fault fails there. Similarly, a repeated undo that added one more history row passes today, because `rows` is read before `again` is sent. Counting the rows afterwards gives one more than `want.size()`, which fails.

For the in-turn test I take the expected lead from `leadFields` just before the refused undo instead of spelling out a literal. The second save sends only a result, and what it does to the memo is not this test's subject. The history count there can be a plain "0": only an undo that succeeds should write rows, and none has succeeded yet. Saves probably write none either, since the history compared with `want` in the first test follows a save too.

For the repeated undo the lead must still equal `kBefore`. That check alone is weak, because writing the old values a second time would leave the lead looking the same. The history count is what exposes such a rewrite if it is recorded, so both checks belong together. I limit the count to lead 1, the lead whose call is undone. The existing status, message and call count checks stay as they are, and the program itself needs no change.

@@ -123,9 +123,14 @@
 
   // Once only.
   Reply again = undo(app, id);
-  // A second undo of the same id is refused and removes no further call.
+  // A second undo of the same id is refused: it removes no further call, leaves the lead as the
+  // first undo put it back, and adds no history row.
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.json()["error"], "この保存はすでに取り消されています");
+  EXPECT_EQ(leadFields(home), kBefore);
+  EXPECT_EQ(sqlValue(home.databasePath(),
+                     "SELECT count(*) FROM lead_field_changes WHERE lead_id=1"),
+            std::to_string(want.size()));
   EXPECT_EQ(callCount(home), "1");
 }
 
@@ -135,10 +140,16 @@
   seedLeads(home);
   std::string first = save(app, {{"result", "留守電"}, {"memo", "一回目"}});
   std::string second = save(app, {{"result", "受付NG"}});
+  // The lead as the second save left it; the refused undo must not touch it.
+  std::string lead1 = leadFields(home);
   // first is not the lead's latest call while second exists.
   Reply refused = undo(app, first);
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.json()["error"], kNotLatest);
+  // Checked before the undos below, which write the lead themselves and could hide a partial
+  // restore.
+  EXPECT_EQ(leadFields(home), lead1);
+  EXPECT_EQ(sqlValue(home.databasePath(), "SELECT count(*) FROM lead_field_changes"), "0");
   EXPECT_EQ(callCount(home), "2");
 
   // Taken back newest first, each save returns the lead to the state before it.
